The report tests read exported PDFs back through pdftotext and pdfinfo, but they do not notice when one of those programs fails. A program that is not installed, times out, crashes or exits with an error shows up as missing receipt text, a wrong paper width or a page count of -1, which points at the report layer instead of the real cause. Output from a failed run can even satisfy a check. Make each test that reads a PDF back fail with a message naming the program and what went wrong. The existing expectations on text, page size and page count must stay.

The three helpers `pdfText`, `pdfPageSize` and `pdfPages` each start an external program and return a plain value parsed from its standard output. None of them can say that the program itself failed. `pdfText` at least tests the result of `waitForFinished(20000)`, but it answers a failure with an empty string. The two `pdfinfo` helpers ignore that result altogether, and none of the three looks at the exit status or the exit code.

The consequence is a misleading failure. Suppose `pdftotext` is not installed. `pdfText` returns an empty string, and the receipt test stops at its first expected word with the message "美发总店". That reads as if the receipt had lost its shop name, although the PDF may be perfectly good. The current comment presents this as intended, because it avoids a hang, but avoiding a hang does not require hiding the cause.

A missing `pdfinfo` is just as confusing. The page size pattern finds nothing in empty output, so `pdfPageSize` returns a default `QSizeF`, whose width is -1. The distance from 164.4 is then 165.4, the tolerance check fails, and the message is just "-1". In the long receipt test the same missing program makes `pdfPages` return -1, so the comparison with 1 suggests a pagination problem that does not exist.

There is also a case in the other direction. If `pdftotext` writes some text and then exits with code 1, `pdfText` still returns that text. In the PDF fallback test, output containing "张三" is enough to pass, even though the program has reported an error. Checking the exit status and code closes that hole, so a run that failed no longer counts as evidence about the report.

I put the process handling in one function, `runPdfTool`, which returns standard output on success and fills an error string otherwise. A start failure, a timeout and a crash all take their text from `QProcess::errorString()`, prefixed with the program name. A normal exit with a nonzero code gives the program name, the code and whatever the program wrote to standard error. For example, `pdfinfo` exiting with code 1 produces a message that begins "pdfinfo: exit code 1", and its output is not parsed as a valid answer.

Standard error on its own must not count as a failure. A PDF program may print a warning and still finish correctly with code 0, and rejecting that would make the tests depend on harmless remarks. So standard error only supplies detail once the exit code is already nonzero. The 20 second limit stays as it is.

The helpers return values, so `QVERIFY2` inside them is not an option, because it returns from the enclosing function without a value. A warning printed from the helper would leave the misleading assertion as the actual failure. Checking for the programs once before all tests would be too broad, since a failed `initTestCase` also stops tests that never read a PDF, and it would miss a crash or a nonzero exit later on. An error pointer matches the way `exportReportPdf` already reports its own failures. I make it a required argument, so a new call cannot drop the error without noticing.

The error string is cleared at the start of every run. The receipt test already has an `error` variable that it passes to the export, and reusing it must not carry old text into the next check. Clearing also means that a later successful run would wipe an earlier failure, so each call needs its own `QVERIFY2(error.isEmpty(), qPrintable(error))` directly after it, before the returned value is judged. That is why the page count goes into a local variable first and is compared afterwards.

The expectations themselves stay the same: the list of receipt words, the 1.5 pt tolerance around 164.4, the height greater than the width, the single page, "商品59" on the long slip and the literal markup in the escaped value. The fallback values also remain for a program that succeeds but prints no matching line. `pdfPageSize` still gives an empty size and `pdfPages` still gives -1, and in that case the existing assertions are the right place to fail.

With working programs, both return exit code 0, the error string is empty and the same text reaches the same checks, so the tests should pass as they do now. The added assertions pin down that every PDF read in these four tests comes from a run that completed. I don't plan a separate test for the failure path, because it would mean running a deliberately broken program to test a test helper. Checking it once by hand, with the PDF programs off the search path, is probably enough.

@@ -26,39 +26,44 @@
 
 namespace {
 
-// Writes the text to stdout ("-") with -layout, so lines keep their printed order. It gives an
-// empty string if the program does not finish within 20 seconds, which turns a missing tool into
-// failed contains() checks rather than a hang.
-QString pdfText(const QString &path)
-{
+// Runs a PDF program and gives its stdout. If it cannot be started, does not finish within 20
+// seconds, crashes or exits with a code other than 0, the result is empty and *error names the
+// program and the cause. After a good run *error is empty.
+QString runPdfTool(const QString &program, const QStringList &args, QString *error)
+{
+    error->clear();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(20000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, args);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        *error = program + QStringLiteral(": ") + p.errorString();
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("%1: exit code %2 %3")
+                     .arg(program, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return error->isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Writes the text to stdout ("-") with -layout, so lines keep their printed order.
+QString pdfText(const QString &path, QString *error)
+{
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, error);
 }
 
 // Width and height of the first page in points.
-QSizeF pdfPageSize(const QString &path)
+QSizeF pdfPageSize(const QString &path, QString *error)
 {
     // Parses the "Page size: W x H pts" line of pdfinfo and gives an empty QSizeF when that line
     // is absent.
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(20000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = runPdfTool(QStringLiteral("pdfinfo"), {path}, error);
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-int pdfPages(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(20000);
+int pdfPages(const QString &path, QString *error)
+{
+    const QString out = runPdfTool(QStringLiteral("pdfinfo"), {path}, error);
     // Gives -1 when no Pages line is found, so a comparison with 1 fails instead of passing by
     // accident.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -183,19 +188,23 @@
         // the temporary folder is removed.
         if (qEnvironmentVariableIsSet("HY_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("HY_KEEP_PDF"));
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char *expected : {"美发总店", "提货单", "张三", "000000000000123", "洗剪吹", "护发素", "38.50", "20.00", "58.50", "41.50",
                                      "100.00", "混合结账", "李四", "320"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // No '[' may remain in the output, which would show a field left unfilled.
         QVERIFY(!text.contains(u'['));
         // 58 mm wide (164.4 pt), one page as long as the slip.
-        const QSizeF size = pdfPageSize(pdf);
+        const QSizeF size = pdfPageSize(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // 58 mm is 58 / 25.4 × 72 ≈ 164.4 pt. The 1.5 pt tolerance allows for rounding in the
         // exported page size.
         QVERIFY2(qAbs(size.width() - 164.4) < 1.5, qPrintable(QString::number(size.width())));
         QVERIFY(size.height() > size.width());
-        QCOMPARE(pdfPages(pdf), 1);
+        const int pages = pdfPages(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, 1);
     }
 
     void longReceiptStaysOnePage()
@@ -210,8 +219,13 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         QVERIFY(exportReportPdf(report, pdf));
-        QCOMPARE(pdfPages(pdf), 1);
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("商品59")));
+        QString error;
+        const int pages = pdfPages(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, 1);
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(text.contains(QStringLiteral("商品59")));
     }
 
     void escapedValuesPrintAsTyped()
@@ -222,9 +236,12 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("e.pdf"));
         QVERIFY(exportReportPdf(report, pdf));
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Markup, the ampersand and the bracketed name in the value all come out as literal text,
         // not as formatting or as another field.
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("姓名：<i>王</i> & [电话]")));
+        QVERIFY(text.contains(QStringLiteral("姓名：<i>王</i> & [电话]")));
     }
 
     void missingTemplate()
@@ -252,7 +269,10 @@
         QCOMPARE(first.status, PrintStatus::SavedPdf);
         QVERIFY(first.pdfPath.startsWith(folder + u'/'));
         QVERIFY(first.pdfPath.contains(QStringLiteral("提货单")));
-        QVERIFY(pdfText(first.pdfPath).contains(QStringLiteral("张三")));
+        QString error;
+        const QString text = pdfText(first.pdfPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(text.contains(QStringLiteral("张三")));
         QVERIFY(first.statusText().contains(first.pdfPath));
         const PrintOutcome second = printReportDirect(report, QStringLiteral("POS58 Printer"), 1, folder, {});
         QVERIFY(second.pdfPath != first.pdfPath); // a second slip never overwrites the first
